The HUFF/CDIC decoder accepts records in a single fixed layout only. A HUFF record names the positions of its two tables, yet it is refused unless they are exactly 24 and 1048. A CDIC record states its header length, yet it is refused unless that is 16. A book whose records carry a longer header therefore cannot be decoded, although the records say where their data is.

Please honour the stated HUFF table positions and longer CDIC headers, as long as the data fits in the record. Records accepted today must decode as before. A refused position or header length should be logged.

SetHuffData reads two positions from the HUFF record, at bytes 8 and 12, and then uses them only for a comparison. If they are not kHuffLookupTableOffset (24) and kHuffCodeRangesOffset (1048), it returns false. The loops that fill cacheTable and codeRanges read from those same constants. So the record carries the information that the decoder needs, and the decoder only checks that it matches one layout.

AddCdicData has the same rigidity in another form. It reports a hdrLen other than kCdicHeaderLen and returns false, then computes size and the dictionary pointer from the constant 16. A CDIC record with a few more header bytes is lost, even though its header length says where the dictionary begins. MobiDoc checks the result of both calls, so a refusal here most likely costs the reader the text of the whole book.

The two functions are also inconsistent with each other. For HUFF, an odd header length is reported and loading goes on, because the tables are found by position. For CDIC, an odd header length ends the matter. I want the same attitude in both: report what is unusual, and continue when the record is still unambiguous.

The fixed positions do have one benefit that I must replace. The comment above the constants explains that 24 + 1024 + 256 is 1304, which is kHuffRecordMinLen, so a single length check covers all table reads. Once the positions come from the record, that argument no longer holds. Each table then needs its own check against the real record length, and the comment has to change with it.

ByteReader returns 0 for a value outside its block, so reading a misplaced table would not fail by itself. It would fill part of the table with zeros and SetHuffData would report success, and the trouble would surface only later, during decoding. It is much clearer to refuse the record at load time, so the positions are validated before anything is read from them.

The check for one table is that it starts at or after the 24-byte header and ends within the record. I write the upper bound as size <= recordLen - pos, after testing pos <= recordLen, because pos comes straight from the record and pos + size could wrap in a 32-bit build. I do not require the table to start after the stated header length. A record with an odd hdrLen but tables at 24 and 1048 loads today with a report, and it has to keep loading.

I also require that the two tables do not overlap. Two different tables cannot share bytes in a sensible record, so an overlap means that a position is wrong. This keeps the decoder strict for records of the minimum size: with 1304 bytes there is room for the header and both tables and nothing else. Lookup table at 28 with code ranges at 1048 is refused today, and it stays refused because 1048 - 28 is 1020, less than the 1024 bytes of the lookup table. Code ranges at 1052 are refused too, since 1052 + 256 is 1308.

The order of the tables does not matter to the reads, so I do not insist on it. With code ranges at 24 and the lookup table at 280, the tables end at 280 and 1304 and just touch. The present comparison refuses that record, and the new check accepts it. The overlap test therefore has to look at whichever table comes first and use that table's size.

As an example of the main case, take a HUFF record of 1312 bytes with a header length of 32, the lookup table at 32 and the code ranges at 1056. Today the header length is reported, then 32 != 24 makes SetHuffData return false. With the new code the report is the same, the lookup table covers bytes 32 to 1055, the code ranges cover 1056 to 1311, and both tables load. The usual record with 24 and 1048 passes every check and reads the same bytes as before.

For CDIC, take a record of 40 bytes with hdrLen 20 and a code length of 2. Today it is reported and refused. With the new code size is 40 - 20 = 20, which is more than the 8 bytes of the offset table, so the dictionary is kept and starts at byte 20. If the same record had only 28 bytes, size would be 8, and the existing size <= 2 << codeLen test would refuse it.

A CDIC header shorter than 16 bytes remains an error, because the header is then said to end before its fixed fields do. A length beyond the end of the record has to be refused before the subtraction, otherwise size would wrap to a huge value. A length equal to the record length gives size 0, and the existing offset table test handles that.

One assumption deserves to be stated. The present code keeps the dictionary from the end of the 16-byte header, so the entry offsets count from there. I keep that rule for longer headers: offsets count from the end of the header, wherever it is. Since dicts and dictSize describe the dictionary without its header, the lookup in DecodeOne needs no new arithmetic. Its comment about byte 10 should only say that the byte is counted within the dictionary.

An alternative would be to search for the tables or to accept a short list of known layouts. Either would be guessing at something that the record states outright. I also do not want a setting for callers: the usual layout gives identical tables, so nobody has a reason to turn this off. The position checks and the table read fit in small static functions in this file, which leaves the class interface untouched. The refusals write a line to the log, in the manner of the existing code length message.

Tests should pin down the usual layout, a HUFF record with a longer header, the swapped order, an overlap and a table that runs past the end. For CDIC they should cover hdrLen 20 with text that decodes correctly, a length below 16 and a length beyond the record. It is also worth checking that a refused HUFF record leaves earlier tables in place, which follows from validating both positions before the first store.

@@ -5,6 +5,8 @@
  * entry numbers; DecodeOne then appends an entry's literal text or calls DecodeBits again on its
  * bytes. Both share the stack and the budgets across the whole recursion. Dictionary bytes are not
  * copied, so the CDIC records must stay in memory as long as the decoder is used.
+ * Where the data lies is read from the records themselves: a HUFF record names the positions of
+ * its two tables, and a CDIC record gives the length of the header in front of its dictionary.
  */
 #include "engines/HuffDicDecoder.h"
 
@@ -12,11 +14,17 @@
 #include "base/ByteReader.h"
 #include "base/Log.h"
 
-// The two tables follow the header back to back: 24 + 256 * 4 = 1048, and 1048 + 64 * 4 = 1304,
-// which is kHuffRecordMinLen. The one length check in SetHuffData therefore covers all table
-// reads.
-constexpr u32 kHuffLookupTableOffset = 24;
-constexpr u32 kHuffCodeRangesOffset = 1048;
+// HUFF header fields that hold the position of a table, in bytes from the start of the record
+constexpr size_t kHuffLookupTablePosField = 8;
+constexpr size_t kHuffCodeRangesPosField = 12;
+// table sizes in bytes: 256 * 4 = 1024 and 64 * 4 = 256
+constexpr size_t kHuffLookupTableSize = sizeof(HuffDicDecoder::cacheTable);
+constexpr size_t kHuffCodeRangesSize = sizeof(HuffDicDecoder::codeRanges);
+// Usually the two tables follow the header back to back: 24 + 1024 = 1048, and 1048 + 256 = 1304,
+// which is kHuffRecordMinLen. A longer record can keep them elsewhere, so the minimum length alone
+// does not cover the table reads: ReadHuffLayout checks each position against the real length.
+static_assert(kHuffHeaderLen + kHuffLookupTableSize + kHuffCodeRangesSize == kHuffRecordMinLen,
+              "the shortest HUFF record is its header and both tables");
 // lookup entry: bits 0-4 code length, bit 7 terminal, bits 8-31 max code
 constexpr u32 kCodeLenMask = 0x1F;
 constexpr u32 kTerminalFlag = 0x80;
@@ -26,6 +34,56 @@
 // literals are shorter than 128 bytes
 constexpr u16 kLiteralTooLongMask = 0x7F80;
 
+// where the two tables of one HUFF record start, in bytes from the start of the record
+struct HuffLayout {
+    size_t lookupTable = 0;
+    size_t codeRanges = 0;
+};
+
+// true when a table of size bytes at pos lies behind the fixed header and inside the record
+static bool IsTableInRecord(size_t pos, size_t size, size_t recordLen) {
+    // pos is whatever the record says: pos + size could wrap in a 32-bit build, while the
+    // subtraction cannot once pos <= recordLen holds
+    return pos >= kHuffHeaderLen && pos <= recordLen && size <= recordLen - pos;
+}
+
+// The tables may come in either order, and the first one has to end before the second starts.
+static bool DoTablesOverlap(const HuffLayout& layout) {
+    if (layout.lookupTable <= layout.codeRanges) {
+        return layout.codeRanges - layout.lookupTable < kHuffLookupTableSize;
+    }
+    return layout.lookupTable - layout.codeRanges < kHuffCodeRangesSize;
+}
+
+// Reads the table positions from the header of a HUFF record; false when the tables cannot be
+// there. A record of 1312 bytes with a header of 32 has them at 32 and 1056. In a record of the
+// minimum length they fill everything behind the header, so only their order can vary.
+static bool ReadHuffLayout(const ByteReader& r, HuffLayout& layout) {
+    layout.lookupTable = r.DWordBE(kHuffLookupTablePosField);
+    layout.codeRanges = r.DWordBE(kHuffCodeRangesPosField);
+    if (!IsTableInRecord(layout.lookupTable, kHuffLookupTableSize, r.len)) {
+        logf("HuffDicDecoder::SetHuffData: bad lookup table position %u\n", (unsigned)layout.lookupTable);
+        return false;
+    }
+    if (!IsTableInRecord(layout.codeRanges, kHuffCodeRangesSize, r.len)) {
+        logf("HuffDicDecoder::SetHuffData: bad code ranges position %u\n", (unsigned)layout.codeRanges);
+        return false;
+    }
+    if (DoTablesOverlap(layout)) {
+        logf("HuffDicDecoder::SetHuffData: tables at %u and %u overlap\n", (unsigned)layout.lookupTable,
+             (unsigned)layout.codeRanges);
+        return false;
+    }
+    return true;
+}
+
+// copies count big-endian values that start at pos; the caller has checked that they are there
+static void ReadTable(const ByteReader& r, size_t pos, u32* table, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        table[i] = r.DWordBE(pos + i * sizeof(u32));
+    }
+}
+
 bool HuffDicDecoder::SetHuffData(const u8* huffData, size_t huffDataLen) {
     if (huffDataLen < kHuffRecordMinLen || memcmp(huffData, "HUFF", 4) != 0) {
         return false;
@@ -34,17 +92,16 @@
     struct {
         u32 hdrLen;
     } huffHdr = {r.DWordBE(4)};
-    // an odd header length is worth a report, yet the tables are where they are
+    // an odd header length is worth a report, yet the tables are where their own fields say
     ReportIf(huffHdr.hdrLen != kHuffHeaderLen);
-    if (r.DWordBE(8) != kHuffLookupTableOffset || r.DWordBE(12) != kHuffCodeRangesOffset) {
-        return false;
-    }
-    for (size_t i = 0; i < dimof(cacheTable); i++) {
-        cacheTable[i] = r.DWordBE(kHuffLookupTableOffset + i * 4);
-    }
-    for (size_t i = 0; i < dimof(codeRanges); i++) {
-        codeRanges[i] = r.DWordBE(kHuffCodeRangesOffset + i * 4);
-    }
+    // Both positions are checked before the first store, so a refused record leaves the tables
+    // of the decoder as they were.
+    HuffLayout layout;
+    if (!ReadHuffLayout(r, layout)) {
+        return false;
+    }
+    ReadTable(r, layout.lookupTable, cacheTable, dimof(cacheTable));
+    ReadTable(r, layout.codeRanges, codeRanges, dimof(codeRanges));
     return true;
 }
 
@@ -66,17 +123,24 @@
         // records.
         codeLength = std::min(codeLen, codeLength);
     }
-    if (ReportIf(hdrLen != kCdicHeaderLen)) {
-        return false;
-    }
-    // the table of 2^codeLen uint16 offsets must fit
-    size_t size = cdicDataLen - kCdicHeaderLen;
+    // An odd header length is worth a report here too, yet a longer header only moves the
+    // dictionary. A shorter one would end before its own fields do, and one that is longer than
+    // the record would make the subtraction below wrap.
+    ReportIf(hdrLen != kCdicHeaderLen);
+    if (hdrLen < kCdicHeaderLen || hdrLen > cdicDataLen) {
+        logf("HuffDicDecoder::AddCdicData: bad header length %u\n", (unsigned)hdrLen);
+        return false;
+    }
+    // the table of 2^codeLen uint16 offsets must fit behind the header
+    size_t size = cdicDataLen - hdrLen;
     // With codeLen 10 the offsets take 2 << 10 = 2048 bytes, and at least one more byte must
     // follow them.
     if (size <= ((size_t)2 << codeLen)) {
         return false;
     }
-    dicts[dictsCount] = cdicData + kCdicHeaderLen;
+    // Entry offsets count from the end of the header. The dictionary is kept without its header,
+    // so the lookup does not depend on the header's length.
+    dicts[dictsCount] = cdicData + hdrLen;
     dictSize[dictsCount] = (u32)size;
     dictsCount++;
     return true;
@@ -157,7 +221,7 @@
     // small one in dictionary 0
     u32 dictNo = entryNo >> codeLength;
     // With codeLength 10, entry 2053 is index 5 of dictionary 2, as 2053 = 2 * 1024 + 5, and its
-    // offset is the uint16 at byte 10.
+    // offset is the uint16 at byte 10 of that dictionary, counted from the end of the CDIC header.
     if (dictNo >= (u32)dictsCount) {
         logf("invalid dict value\n");
         return false;
